The histogram's bucket visit promises ascending order, a representative value within the stated relative error of each value in the bucket, and the right count. The tests only add up the visited counts, so a visit that gives counts to the wrong buckets, reports empty ones or yields them out of order would still pass. Check the visited buckets against the exact sorted values: for an empty histogram, a few chosen times, one target's times in both insertion orders, and a histogram that has outgrown its compact form. Percentile checks alone do not cover this.

The present check of `VisitBuckets` passes a lambda that ignores the bucket's value and adds its count to `counted`, then expects `counted` to be 65,537. That proves that no value is lost in total, but nothing about where the values went. The declaration in `LogHistogram` promises much more: only buckets that hold values, in ascending order, each with a value within `kRelativeError` of everything in the bucket and never outside the smallest and largest value added.

The gap shows with the histogram already used there, which holds 65,536 values of 150,000 and one of 1,000,000. If the visit reported a count of 1 for 150,000 and 65,536 for 1,000,000, the sum would still be 65,537 and the present expectation would pass. A visit that also reported the empty buckets between the two with a count of 0 would pass as well, because zeros do not change the sum.

An exact comparison is possible without knowing how buckets are numbered. Because the buckets are ascending and do not overlap, they divide the sorted input into consecutive runs: the first bucket takes the first `count` values, the next takes the following ones, and so on. So I add a helper, `ExpectBucketsHoldTheValues`, which walks the sorted values alongside the visit. It expects strictly rising representative values and positive counts, and at the end it expects every value to have been taken. Inside a run only the first and last values need comparing, since the others lie between them.

With the swapped counts above, the helper compares the first bucket with one value of 150,000, which is fine. The second bucket then starts at index 1, where the exact value is 150,000 while the representative is 1,000,000. The difference of 850,000 is far beyond the 750 that a relative error of 0.005 allows, so the expectation fails. An empty bucket fails sooner, on the expectation that `count` is above 0.

I could instead recompute the bucket bounds from `kRelativeError` in the test and compare them one by one. That would copy the private bucket formula into the test and tie it to the implementation, while the header's contract is about values, order and counts. Comparing with a sorted list depends only on that contract. The tolerance adds the tiny factor of 1e-9 and the same absolute amount, so that rounding in the floating-point arithmetic cannot fail a value that sits on a bucket bound.

Strict ascent also survives the rule that a representative never leaves the range of the added values. Pulling the lowest bucket's middle up to the smallest value, or the highest bucket's middle down to the largest, keeps it inside its own bucket and so clear of its neighbours. The helper must not index past the end when something is wrong, so it stops handling a bucket whose count is 0 or exceeds the remaining values. An empty histogram then works without special treatment: nothing may be visited, and zero values are taken.

The chosen case adds 300,000, 100,000, 200,000 and 100,000 in that order. The counts must come out as 2, 1 and 1, which pins the ascending order and the grouping of repeated values in a form that is easy to read. One target's times are checked inside the existing loop over `times` and `descending`, so the visit is compared with the same `sorted` list for both insertion orders. For the histogram with more than 150 counters I keep the total count and add the comparison next to it, with a list of 65,536 times 150,000 followed by 1,000,000.

All the inputs I use are positive. Zero has a counter of its own in `LogHistogram`, and whether the visit reports it as a bucket with the value 0 still has to be checked in the implementation, so I do not build an expectation on it. No production code is involved, and the existing expectations stay as they are.

@@ -106,6 +106,32 @@
   }
 }
 
+// The visited buckets, in ascending order, divide the sorted values between
+// them: each takes the next `count` values, and the value that stands for
+// them is within the stated error of every one. The values are above 0.
+void ExpectBucketsHoldTheValues(const LogHistogram& histogram, const std::vector<std::int64_t>& sorted,
+                                const std::string& what) {
+  std::size_t taken = 0;
+  double previous = 0;
+  histogram.VisitBuckets([&](double value, std::uint64_t count) {
+    EXPECT_GT(value, previous) << what;
+    previous = value;
+    ASSERT_GT(count, 0u) << what;
+    ASSERT_LE(count, sorted.size() - taken) << what;
+    const std::size_t next = taken + static_cast<std::size_t>(count);
+    // The first and the last value of the bucket bound those between.
+    for (const std::size_t index : {taken, next - 1}) {
+      const double exact = static_cast<double>(sorted[index]);
+      EXPECT_LE(std::abs(value - exact), exact * LogHistogram::kRelativeError * (1 + 1e-9) + 1e-9)
+          << what << ", index " << index << ": exact " << exact << ", bucket value " << value;
+    }
+    EXPECT_GE(value, static_cast<double>(sorted.front())) << what;
+    EXPECT_LE(value, static_cast<double>(sorted.back())) << what;
+    taken = next;
+  });
+  EXPECT_EQ(taken, sorted.size()) << what;
+}
+
 TEST(LogHistogram, EveryPercentileOfRandomValuesIsWithinTheStatedError) {
   std::mt19937_64 random(20240515);
   // Connect times from 1 µs to 2 minutes, spread evenly over the orders of
@@ -164,6 +190,17 @@
   EXPECT_NEAR(histogram.ValueAtPercentile(21), 100'000, error);
 }
 
+TEST(LogHistogram, VisitedBucketsHoldTheValuesInAscendingOrder) {
+  ExpectBucketsHoldTheValues(LogHistogram(), {}, "no values");
+
+  LogHistogram histogram;
+  for (const std::int64_t value : {300'000, 100'000, 200'000, 100'000}) histogram.Add(value);
+  std::vector<std::uint64_t> counts;
+  histogram.VisitBuckets([&counts](double, std::uint64_t count) { counts.push_back(count); });
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 1, 1}));
+  ExpectBucketsHoldTheValues(histogram, {100'000, 100'000, 200'000, 300'000}, "chosen values");
+}
+
 TEST(LogHistogram, AYearOfProbesTakesAFewThousandCounters) {
   LogHistogram histogram;
   std::mt19937_64 random(7);
@@ -190,6 +227,7 @@
     LogHistogram histogram;
     for (const std::int64_t time : *order) histogram.Add(time);
     EXPECT_LT(histogram.Counters(), 900u);
+    ExpectBucketsHoldTheValues(histogram, sorted, order == &times ? "times as they came" : "descending times");
     for (const int percent : {1, 10, 50, 90, 99, 100}) {
       const double exact = static_cast<double>(sorted[static_cast<std::size_t>((10'000 * percent + 99) / 100 - 1)]);
       EXPECT_NEAR(histogram.ValueAtPercentile(percent), exact, exact * LogHistogram::kRelativeError) << percent;
@@ -220,6 +258,10 @@
   std::uint64_t counted = 0;
   histogram.VisitBuckets([&counted](double, std::uint64_t count) { counted += count; });
   EXPECT_EQ(counted, 65'537u);
+  // The empty buckets between the two times are not visited.
+  std::vector<std::int64_t> held(65'536, 150'000);
+  held.push_back(1'000'000);
+  ExpectBucketsHoldTheValues(histogram, held, "a counter per bucket");
   EXPECT_DOUBLE_EQ(histogram.ValueAtPercentile(100), 1'000'000);
   EXPECT_NEAR(histogram.ValueAtPercentile(99), 150'000, 150'000 * LogHistogram::kRelativeError);
 }
